When the OS keychain stops working in the middle of a run, the session storage forgets values it had already read or written successfully, so a signed-in session can lose half its keys although the program had them moments earlier. After the switch to run-only mode, a read should still return the values that this run read or wrote before the failure. Values must also follow the order of the calls: a keychain write that fails late must not bring back a removed value or replace a newer one. While the keychain works, reads should keep returning its answer.

The storage has two modes. While the keychain works, get, set and remove each start a QtKeychain job, and once a job fails, m_runOnly becomes true and calls are answered from m_memory. The weakness lies in what m_memory holds at the moment of that switch. At present set puts a value there in two cases only: when the object is already run-only, or when the write itself has just failed. A successful write leaves no trace in memory, and a successful read returns its text and forgets it.

Suppose the program calls set with key "access" and value "a1", and the keychain accepts it. It then calls set with "refresh" and "r1", and that write fails. Memory now contains "refresh" only. A later get of "access" takes the run-only branch, calls peek and returns std::nullopt, although this object handled "a1" a moment ago. With the new lines both values enter m_memory as they are set, so the same get returns "a1" and the session stays whole for the rest of the run.

There is a second problem in the same place, and it comes from when the failed value is stored. The present set stores it after the write job has ended, not when the caller asked for it. If a caller starts set of "access" with "a1" and then remove of "access" without awaiting the first, remove clears memory immediately. The write then fails and stores "a1", and the failing delete does not clear memory again. The next get returns "a1" for a key that has been removed. The same delay lets an old write that fails late overwrite a newer value that was set after the switch.

Both problems have the same remedy: m_memory should follow the calls as they are made, whichever mode the object is in. I therefore let set store the value in memory first and only then look at m_runOnly. remove already works in that order. After that, the outcome of the write job no longer matters to set, because run itself switches the mode on failure and the value is already where later reads will look for it. The QPointer and the usable flag in set lose their purpose and can go.

In the removal example, set stores "a1" when it is called, remove clears it when it is called, and neither job touches that key in memory when it ends. After both fail, get gives std::nullopt. For a late write failure, the newer value is the last one stored, so it stays.

Reads need more care, because a read learns its value only when its job has ended. If nothing has changed the key in the meantime, memory should take over the answer: the text for NoError, and nothing for EntryNotFound. The second half matters when another process has deleted the entry. Without it, memory would keep a value that this run has since seen to be gone, and the switch would bring that value back.

If a set or remove for the same key was asked for while the read was in flight, however, the read's answer is older than what memory holds. Storing it would undo the later call. The class contract says that keychain operations run one after another in the order they were asked for, so a change requested after the read still has a job waiting when the read ends. That job is a child of the storage object, which makes it easy to find without any new bookkeeping.

I put that check in a small helper, hasUnsettledChange, which looks through the direct QKeychain::Job children for one with the same key that is not a ReadPasswordJob. A job whose work has ended stays a child until its deferred deletion takes place, so it can be counted a little longer than strictly necessary. That is harmless: memory already reflects the call that created the job, and the only effect is that one read does not refresh the copy.

A read can also succeed after a different job has already caused the switch. From then on, set and remove work on memory alone and create no job, so the helper could not notice a remove made in that interval. For this reason get leaves memory alone once m_runOnly is true. The caller still receives the text that was read, but that text is not kept for later calls. The promise therefore covers values read before the switch, plus all values passed to set, including those whose write was still pending.

I considered copying values at the switch itself, inside fallBackToMemory. That would be the natural place if the keychain could still be asked, but the function runs precisely because a job has just failed, and further reads would probably fail too or prompt the user again. A sequence number per key would give a more general ordering check, but it needs a new member in the class, while the child jobs already carry the information.

The cost is that session values now stay in process memory even while the keychain works, until they are removed or the storage object is destroyed. I accept this because the program that calls get and set already handles the same text in memory, and the class comment already describes a memory copy for runs without a keychain. Nothing new is written to disk, and the keychain remains the source for reads as long as it works.

One further result changes in a narrow case. If a get is in flight, a set of the same key follows, and the read then fails, get answers from memory and now finds the new value, because set has already stored it. At present the write would normally not have failed yet at that point, and the answer would be empty. Returning the newest value known to the run is the more useful answer, so I leave that branch's peek as it is and correct only its comment.

The awaits on m_memory should not create new points where the object can disappear. The present remove already awaits m_memory.remove and then reads m_runOnly without a guard, so the class relies on the in-memory storage finishing at once. The new awaits in get and set rely on the same behaviour. In get they come after the self check, and the job's error and text are taken before them.

A test should pin down four things with a backend that can be made to fail on demand. A value written before the failure is still returned afterwards, and so is one that was only read. An unawaited set followed by remove, with both jobs failing, leaves nothing behind. A read that overlaps a later remove does not put the removed value back once the switch happens. Finally, a working keychain that reports EntryNotFound still gives std::nullopt, even for a key whose value was read earlier in the run.

@@ -2,13 +2,21 @@
  * Keeps session values in the OS keychain through QtKeychain jobs, one per get, set or remove,
  * each driven to its end by run. run counts success and a missing entry as usable; any other error
  * makes fallBackToMemory switch the object for good to its in-memory map. After that switch every
- * call goes to m_memory. remove always clears the memory copy first, so a value kept there earlier
- * cannot come back. Jobs are children of this object and are deleted with it if still running.
+ * new call goes to m_memory.
+ *
+ * m_memory is kept up to date before the switch as well, so that values read or written earlier in
+ * the run outlive a keychain that fails later. set and remove change it at the time of the call,
+ * before any keychain work, so it follows the order of the calls and not the order in which jobs
+ * end. A read adds its answer only when no later change to the same key is waiting. While the
+ * keychain works, m_memory is never used to answer a get.
+ *
+ * Jobs are children of this object and are deleted with it if still running.
  */
 #include "core/session/KeychainSessionStorage.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <kelo/BuildSettings.h>
 #include <qt6keychain/keychain.h>
 
@@ -42,6 +50,19 @@
     return "keychain error";
 }
 
+// True while a write or delete job for `key` is still a child of `storage`. Jobs run in the order
+// they were asked for, so when a read has just ended, a change that is still waiting is newer than
+// the answer of that read. A job that has ended counts until its deferred deletion; this does no
+// harm, since the memory copy took over its change when it was asked for.
+bool hasUnsettledChange(const QObject &storage, const QString &key)
+{
+    const auto jobs = storage.findChildren<QKeychain::Job *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&key](const QKeychain::Job *job) {
+        const bool isRead = qobject_cast<const QKeychain::ReadPasswordJob *>(job) != nullptr;
+        return !isRead && job->key() == key;
+    });
+}
+
 } // namespace
 
 KeychainSessionStorage::KeychainSessionStorage(QString service, QObject *parent)
@@ -60,7 +81,8 @@
 QCoro::Task<std::optional<QString>> KeychainSessionStorage::get(QString key)
 {
     if (m_runOnly) {
-        // Once run-only, the keychain is never asked again.
+        // Once run-only, the keychain is never asked again. Memory also holds what was read or
+        // written before the switch.
         co_return m_memory.peek(key);
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
@@ -71,35 +93,48 @@
         co_return std::nullopt;
     }
     if (!usable) {
-        // After a failed read, memory is asked instead; it holds whatever was written since the
-        // switch.
+        // After a failed read, memory is asked instead; it holds the newest value that this run
+        // knows for the key.
         co_return m_memory.peek(key);
     }
     // EntryNotFound counts as usable but still gives nothing, since only NoError yields the stored
     // text.
-    co_return job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt;
+    std::optional<QString> stored;
+    if (job->error() == QKeychain::NoError) {
+        stored = job->textData();
+    }
+    // Memory takes over the answer, a missing entry included, unless the key was changed while the
+    // read was in flight. Once run-only, changes leave no job to find, so a late read keeps out.
+    if (!m_runOnly && !hasUnsettledChange(*this, key)) {
+        if (stored) {
+            co_await m_memory.set(key, *stored);
+        } else {
+            co_await m_memory.remove(key);
+        }
+    }
+    co_return stored;
 }
 
 QCoro::Task<> KeychainSessionStorage::set(QString key, QString value)
 {
+    // Memory takes the value in every mode, before any keychain work: it is there if the keychain
+    // fails later, and a write that ends late cannot replace a newer value or undo a remove.
+    co_await m_memory.set(key, value);
     if (m_runOnly) {
-        co_await m_memory.set(key, value);
         co_return;
     }
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setKey(key);
     job->setTextData(value);
-    QPointer<KeychainSessionStorage> self(this);
-    const bool usable = co_await run(job, "write");
-    // A failed write keeps the value in memory, so reads return it for the rest of the run.
-    if (self && !usable) {
-        co_await m_memory.set(key, value);
-    }
+    // The result is not needed: a failed write switches to run-only inside run, and reads then
+    // find the value in memory for the rest of the run.
+    co_await run(job, "write");
 }
 
 QCoro::Task<> KeychainSessionStorage::remove(QString key)
 {
-    // Memory is cleared in every mode, before any keychain work.
+    // Memory is cleared in every mode, before any keychain work. Until the delete job below is
+    // gone, it also keeps a read that was asked for earlier from putting the value back.
     co_await m_memory.remove(key);
     if (m_runOnly) {
         co_return;
@@ -126,7 +161,8 @@
     if (!self || !guard) {
         co_return false;
     }
-    // Deferred deletion keeps the job readable for the rest of this call.
+    // Deferred deletion keeps the job readable for the rest of this call and for the caller that
+    // resumes after it. Until then hasUnsettledChange still finds a write or delete job.
     job->deleteLater();
     const QKeychain::Error error = job->error();
     // A missing entry is a normal answer, not a sign the keychain cannot be used.
@@ -143,6 +179,7 @@
     if (m_runOnly) {
         return;
     }
+    // Nothing has to be copied here: m_memory already holds what this run has read or written.
     m_runOnly = true;
     // The error text of the backend names no stored value; the values themselves are never logged.
     qCWarning(lcSessionKeychain).nospace()
